A new software OpenGL window shares display lists only with the oldest listed window, so when that one has no rendering context the new window is set up alone even if a later window has one. It should share with the oldest listed window that has a context, so lists are not rebuilt needlessly.

CreateWindowTarget has to choose a share window before it calls SetupPixelFormat, because display lists can be shared only while the context is being made. At present it looks at m_windows[0] alone. If that window answers false to HasRenderingContext, SetShareWindow is not called and the new context starts with no shared lists. The check itself is right, since a window without a context has nothing to share. The weakness is that the search ends there, so one such window at the head of the list keeps later windows from sharing for as long as it stays listed.

I want to walk m_windows in order and take the first window that has a context. Suppose A is listed without a context, B is listed with one, and C is being created. Today C is set up alone; with the walk it shares with B. If A and B both have contexts, C shares with A in either version, so the usual case keeps its result. I considered moving a window with a context to the front of the list, but GetWindows gives the windows in creation order and that order should stay. A remembered share window would be a second pointer to keep correct whenever a target is destroyed, while the list already holds what is needed.

An empty list, or one where no window has a context, leaves the share window unset, as now. KxOmGLWnd shares only between contexts of the same kind, and the new window's kind is probably not settled until its format is chosen, so I do not try to match kinds here. The walk may read the GL window of any listed target, not just the first. That relies on each GL window outliving its target, which the code already assumes for entry 0. The share window is still cleared after SetupPixelFormat, before the failure test.

Two comments need to follow the new rule: the one on clearing the share window speaks of the first window, and the one in DestroyWindowTarget says that the next creation reads entry 0. Unlisting before deletion matters just as much now, because a stale entry anywhere in the list could be read. A test should create A without a context and B with one, then check that C's GetListSpace equals B's. It should also check that C still shares with A when both A and B have contexts of the same kind as C.

@@ -70,14 +70,17 @@
 KxOwRenderWindow* KxOwSoftwareOpenGLRenderer::CreateWindowTarget(wxWindow* window, KxOmGLWnd* glWindow,
                                                                  bool) {
     // SetupPixelFormat below makes the context, so the share window has to be set before it. A
-    // first window without a context has no lists to share, and the new one is then set up alone.
-    if (!m_windows.IsEmpty()) {
-        auto* listed = static_cast<KxOwRenderWindow*>(m_windows[0]);
-        const KxOmGLWnd* first = static_cast<KxOwSoftwareOpenGLWindow*>(listed)->GetGLWindow();
-        if (first->HasRenderingContext()) glWindow->SetShareWindow(first);
+    // window without a context has no lists to share, so the first listed one that has a context is
+    // taken; when there is none, the new window is set up alone.
+    for (int32_t i = 0; i < m_windows.GetLength(); ++i) {
+        auto* listed = static_cast<KxOwRenderWindow*>(m_windows[i]);
+        const KxOmGLWnd* candidate = static_cast<KxOwSoftwareOpenGLWindow*>(listed)->GetGLWindow();
+        if (!candidate->HasRenderingContext()) continue;
+        glWindow->SetShareWindow(candidate);
+        break;
     }
     const bool formatSet = KxOmGLWnd::SetupPixelFormat(window, glWindow, false, false);
-    // Lists are shared only when a context is made; the first window may go before this one.
+    // Lists are shared only when a context is made; the share window may go before this one.
     glWindow->SetShareWindow(nullptr);
     // Tested only after the share window is cleared, so a failed set-up does not leave glWindow
     // pointing at another target's window.
@@ -92,8 +95,9 @@
 
 void KxOwSoftwareOpenGLRenderer::DestroyWindowTarget(KxOwRenderWindow* target) {
     if (!target) return;
-    // Unlisted before it is deleted, because the next CreateWindowTarget reads entry 0. With A and
-    // B listed, destroying A moves B to entry 0, and a third window shares B's lists.
+    // Unlisted before it is deleted, because the next CreateWindowTarget searches the list for a
+    // window with a context. With A and B listed, destroying A leaves B, and a third window shares
+    // B's lists when B has a context.
     const int32_t index = m_windows.IndexOf(target);
     if (index >= 0) m_windows.EraseAt(index);
     delete target;
